The divider between the database list and the info pane does not keep its place. An operator can drag it to make more room for the report, but the next change of the window's size puts the list back to three quarters of the frame height, so the drag has to be repeated after every maximise or restore. Once the divider has been dragged, resizing should keep the chosen proportion and still leave both sides some room. Until then the default stays as it is. A double click on the divider should bring the default back.

The fault sits in FormResize. Whenever it runs with the list in existence, it sets cbxDatabases to frameGeometry().height() / 4 * 3. It looks at nothing but the frame, so it cannot tell a list that still has its default height from one that the operator has sized by hand. TMainForm::Resized calls it after TForm::Resized, which means that every change of the form's size ends with the default division.

The splitter does not help either. TopSplitter::mouseMoveEvent works out a height, hands it to the target with SetHeight, and keeps no record of having done so. The members it has, m_target, m_startY and m_startHeight, describe only the drag under way. After the drag, the result exists only as the list's present height, and that is exactly the value FormResize overwrites.

Take a right pane 600 high with the list at 409 and the 3-high splitter below it, in a frame 640 high. The operator drags up by 109, so the list becomes 300 high. The window then grows until the pane is 900 and the frame 940. Today FormResize computes 940 / 4 = 235, times 3 = 705, and the list takes back far more than the operator had left it. Shrinking instead to a 490-high frame gives 122 * 3 = 366, again without regard to the drag.

The simplest cure would be to skip the resize step once the splitter has moved. That keeps the list's pixels but not the division. A list dragged to 560 in a 600-high pane would stay 560 when the pane shrinks to 200, and both the info pane and the splitter would be pushed out of reach. The operator chose a proportion, so I keep a proportion and put it through the same limits as a drag.

The record belongs in TopSplitter. It is the only place that knows a drag has really changed a height, and it already holds the limits. The form's class is declared in a header that I want to leave alone, and Splitter1 is declared there as a plain TControl pointer. CreateControls always makes it as a TopSplitter, so a static_cast at the two points of use is sound. The class carries no Q_OBJECT, so qobject_cast is not an option.

I store the dragged height together with the parent's height at that moment, not a ratio in floating point. ApplyDivision multiplies the dragged height by the present parent height and divides by the stored one. In the example this gives 300 * 900 / 600 = 450 for the larger pane, and 300 * 450 / 600 = 225 when the pane is 450 high.

It matters that the scaling always starts from the values of the drag and not from the list's present height. A list dragged to 301 in a 600-high pane becomes 225 in a 450-high one, because the integer division truncates. Scaling that 225 back up to 600 would give 300, and a pixel would go astray on such round trips. Starting from 301 and 600 gives 301 again, so maximising and restoring returns to the exact place.

The limits need a small rewrite to serve both uses. The present formula adds the target's height to the room below the splitter, and therefore relies on the splitter's position. I move it to Limited and count from the target's top instead: parent height less that top, the splitter's height and the minimum of 30. While the splitter sits directly under the target, both forms agree: with 600, 0 and 3 the most is 567, the same figure the existing comment derives from 409 and 188.

With the limit applied, the 560 of 600 case behaves well in a 200-high pane. The scaled value is 186, the most allowed is 200 - 0 - 3 - 30 = 167, and so the list gets 167 and the info pane keeps its 30. The stored values are not touched by this, so enlarging the window again brings back the operator's division and not the squeezed one. In a pane too low for both minimums the lower bound of 30 wins, as std::max already decides during a drag.

Not every move should count as a drag. If the limited height equals the target's present height, mouseMoveEvent returns before recording anything, so pressing on the splitter without changing the height leaves the default rule in force. Each move that does change the height overwrites the record, so the last position is the one that lasts. If the window changes size while the button is still held, the next move is measured from the press and limited to the new pane.

Making the drag stick takes something away: today a resize is also how the default comes back. I therefore let a double click on the splitter drop the record and call FormResize, which then falls through to the three-quarters rule. TControl already offers OnDblClick for this, so no new event handling is needed. ForgetDivision also clears m_target, so a drag in progress cannot carry on from a height that has just been replaced.

FormResize has to guard against early resize events, and it now needs the splitter as well as the list. Splitter1 is made after cbxDatabases in CreateControls, so testing Splitter1 covers both. The order inside Resized also becomes significant, because ApplyDivision reads the pane's height. TForm::Resized probably realigns the children down to the right panel before it returns. That still has to be checked, and I put a comment there so nobody swaps the two calls.

For a window whose splitter has never been dragged, nothing changes: ApplyDivision returns false without touching the list, and a 499-high frame still gives 372. The comments that describe the list's height need to say that the rule now has two cases, namely the one at the top of the source, the one on the starting height of 409 and the one in FormResize.

A test should drag the splitter with mouse events, resize the form, and compare the list's height with the dragged height scaled by the pane's old and new heights. It should then return to the first size and expect the exact dragged height. Further cases are a pane low enough for the limit to apply, a press and release without movement followed by a resize, which must still give three quarters of the frame, and a double click after a drag, which must give that default at once and after the next resize.

@@ -5,7 +5,9 @@
  * application-wide event filter that drops input to this window. Only Stop-button clicks and
  * Escape get through, and only during a walk. While an operation runs, InfoAdd and StopRequested
  * pump events so the info pane repaints and stop requests arrive, and a close asked for meanwhile
- * is deferred until the operation ends.
+ * is deferred until the operation ends. The database list takes three quarters of the frame height
+ * until the operator drags the splitter below it; from then on a resize keeps the dragged
+ * proportion, and a double click on the splitter brings the default back.
  */
 #include "app/MainFormU.h"
 
@@ -50,11 +52,35 @@
     return control;
 }
 
-// Drags the height of the top-aligned control just above it; what is below takes the rest.
+// Drags the height of the top-aligned control just above it; what is below takes the rest. The
+// division a drag leaves is remembered as a share of the parent's height, so that the form can
+// apply it again after the parent has changed its size.
 class TopSplitter : public TControl
 {
 public:
     explicit TopSplitter(QWidget* parent) : TControl(parent) { setCursor(Qt::SplitVCursor); }
+
+    // Gives the dragged control the share of the parent's height it had after the last drag.
+    // False, with nothing changed, when there is no dragged division: the caller then sizes the
+    // control itself.
+    bool ApplyDivision()
+    {
+        if (!m_divided)
+            return false;
+        // Scaled from the values of the drag, not from the present height, so that rounding does
+        // not add up: 301 of 600 gives 225 in a 450-high parent, and 301 again once the parent is
+        // back at 600.
+        const int wanted = m_dividedHeight * Parent()->height() / m_dividedIn;
+        m_divided->SetHeight(Limited(*m_divided, wanted));
+        return true;
+    }
+
+    // Drops the dragged division, and a drag under way with it.
+    void ForgetDivision()
+    {
+        m_divided = nullptr;
+        m_target = nullptr;
+    }
 
 protected:
     // Only a left press starts a drag, and only when a top-aligned sibling ends exactly at this
@@ -74,15 +100,15 @@
     {
         if (!m_target)
             return;
-        // Both sides keep some room, as a splitter's minimum size does.
-        constexpr int minimum = 30;
-        // With parent height 600 and the splitter at top 409, height 3: below is 188, and a
-        // 409-high target gets most = 409 + 188 − 30 = 567. A 200 px drag wants 609 and is clamped
-        // to 567.
-        const int below = Parent()->height() - (Top() + Height());
-        const int most = m_target->Height() + below - minimum;
         const int wanted = m_startHeight + int(event->globalPosition().y()) - m_startY;
-        m_target->SetHeight(std::max(minimum, std::min(wanted, most)));
+        const int height = Limited(*m_target, wanted);
+        // A move that leaves the height as it is does not count as a division by the operator.
+        if (height == m_target->Height())
+            return;
+        m_target->SetHeight(height);
+        m_divided = m_target;
+        m_dividedHeight = height;
+        m_dividedIn = Parent()->height();
     }
 
     // Any release ends the drag, whichever button it is.
@@ -101,10 +127,28 @@
         return nullptr;
     }
 
+    // The height nearest to wanted that leaves both sides some room, as a splitter's minimum size
+    // does. It is counted from the target's top and not from the splitter's own position, so it
+    // also holds for a height that was scaled to a resized parent.
+    int Limited(const TControl& target, int wanted) const
+    {
+        constexpr int minimum = 30;
+        // With parent height 600, the target at top 0 and a splitter 3 high, the target gets at
+        // most 600 - 0 - 3 - 30 = 567. A 409-high target dragged down by 200 px wants 609 and is
+        // clamped to 567.
+        const int most = Parent()->height() - target.Top() - Height() - minimum;
+        return std::max(minimum, std::min(wanted, most));
+    }
+
     // A QPointer, so a target deleted mid-drag reads as null and further moves are ignored.
     QPointer<TControl> m_target;
     int m_startY = 0;
     int m_startHeight = 0;
+    // The last dragged division: the control, its height, and the parent's height at that moment.
+    // The control is null until a drag has changed a height, and again once it is forgotten.
+    QPointer<TControl> m_divided;
+    int m_dividedHeight = 0;
+    int m_dividedIn = 0;
 };
 
 // A carriage return breaks the line in the platform's message box.
@@ -286,14 +330,19 @@
     pnlRight = Component<TkvcxPanel>(tsPassword, "pnlRight");
     pnlRight->SetAlign(TAlign::alClient);
     cbxDatabases = Component<TkvcxCheckListBox>(pnlRight, "cbxDatabases");
-    // The 409 height only holds until FormResize sets the list to three quarters of the frame
-    // height.
+    // The 409 height only holds until FormResize sizes the list: to three quarters of the frame
+    // height, or to the dragged proportion once the operator has moved the splitter.
     cbxDatabases->SetBounds(0, 0, pnlRight->Width(), 409);
     cbxDatabases->SetAlign(TAlign::alTop);
     cbxDatabases->SetPopupMenu(pmDatabases);
     Splitter1 = Component<TopSplitter>(pnlRight, "Splitter1");
     Splitter1->SetBounds(0, 409, pnlRight->Width(), 3);
     Splitter1->SetAlign(TAlign::alTop);
+    // A dragged division outlasts a resize, so a double click is the way back to the default.
+    Splitter1->OnDblClick = [this](QObject*) {
+        static_cast<TopSplitter*>(Splitter1)->ForgetDivision();
+        FormResize();
+    };
     memoInfo = Component<TkvcxMemo>(pnlRight, "memoInfo");
     memoInfo->SetAlign(TAlign::alClient);
     // Tab leaves the info pane for the next control, as it leaves the platform's memo; the
@@ -322,10 +371,15 @@
 
 void TMainForm::FormResize()
 {
-    // Resize events can come before the list exists. Integer division runs first, so a 499-high
-    // frame gives 499 / 4 = 124, times 3 = 372.
-    if (!cbxDatabases)
+    // Resize events can come before the controls exist. The splitter is made after the list, so
+    // once it is there both are.
+    if (!Splitter1)
         return;
+    // A division the operator has dragged is kept in proportion to the pane.
+    if (static_cast<TopSplitter*>(Splitter1)->ApplyDivision())
+        return;
+    // The default. Integer division runs first, so a 499-high frame gives 499 / 4 = 124, times
+    // 3 = 372.
     cbxDatabases->SetHeight(frameGeometry().height() / 4 * 3);
 }
 
@@ -488,6 +542,7 @@
 
 void TMainForm::Resized()
 {
+    // The base class goes first: FormResize reads the height the right pane has been given.
     TForm::Resized();
     FormResize();
 }
